The row list model tests are meant to show that a refresh leaves the views' delegates alive, but they check only signal counts, some first rows, and what the model itself holds afterwards. A model that announces a change before storing it, or that grows a positional list through a full reset, still passes. The tests should show, for keyed, reordered and positional refreshes, which delegates survive and what they display when they follow the signals alone. They should also cover a refresh after a reorder and a positional list that grows again. The model's behaviour stays as it is.

The comment above the test class states the promise that matters: refreshing the rows changes only what changed, so the views' delegates live on. The checks below it come at that promise indirectly. They count `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, look at the first affected row, and then ask the model for its final rows. None of them takes the position of a delegate, which knows only what the signals have told it.

This matters because of how the model is used. It feeds a Repeater whose rows are refreshed about once a second, and a delegate may hold the keyboard focus while that happens. If a delegate is rebuilt needlessly, the focus is lost. If it is kept but told about a change at the wrong moment, it goes on showing an old value even though the model's own list is correct.

The keyed test shows the gap. It starts from a=1, b=2, c=3 and refreshes to n=0, a=1, c=4. Suppose the model emitted `dataChanged` for row 2 just before storing the new value. The count would still be 1, the row would still be 2, and the model would hold 4 by the time the test reads it. The present checks pass, while a view that reads on the signal still shows 3 for "c".

I want a small stand-in for the view, `RepeaterStub`, which holds one entry per row and changes it only inside handlers for those four signals. At each signal it reads the affected rows from the model, as a delegate would, and it never looks again later. Its copy therefore records what a view has been told. With the early `dataChanged` above, the stub ends with c=3 and the comparison with n=0, a=1, c=4 fails.

Contents alone do not show survival, because a full rebuild ends with the same contents. So each entry also gets a serial when it is created, counting up from 0 and never reused. In the keyed test, "a", "b" and "c" get 0, 1 and 2. After the refresh I expect the serials 3, 0, 2: "n" is new, "a" and "c" keep theirs, and 1 disappears with "b". A rebuild through `modelReset` would give 3, 4, 5 instead, so the two outcomes can no longer be confused.

I consider two other ways. `QAbstractItemModelTester` from Qt Test checks the general consistency of a model, but it says nothing about which rows should survive a particular refresh. Persistent indexes would follow surviving rows through inserts and removals, but they carry no copy of the values, so they would miss the stale value. The stub answers both questions with one object, and each test can state its expectation in a line or two.

The stub has to be attached at the right moment. In both keyed tests I create it after the first fill, when the constructor itself makes delegates for the three rows already present. In the positional test I create it while the model is still empty, so the constructor's loop from 0 to -1 does nothing, and the first fill arrives through signals. This way both ways of filling a view are exercised. The stub is also declared after the model, so it is destroyed first, and it is the context object of its connections, so no handler outlives it.

The reordered case is the one where delegates are expected to go. Moving from a, b, c to c, a, x resets the model once, and the stub then rebuilds its entries from the model. I check that it shows c=3, a=1, x=9. I do not fix the serials there, because what matters is the result of the reset, and exact numbers would also depend on whether any rows are touched before it.

What follows a reorder is not pinned down today: the test ends right after the reset. A model that kept matching against the old order would reset on the next refresh as well, and with frequent refreshes that would cost the focus again and again. So I refresh once more with c=3, a=5, x=9. The reset count has to stay at 1, the serials have to match those taken after the rebuild, and the stub has to show 5 for "a".

In the positional test, rows are matched by place, so the delegate for row 0 should survive even though its key changes from "a" to "b". After the first fill the serials are 0 and 1. After shrinking to the single row b=2, only 0 should remain, and it should display "b" and 2. The repeated identical refresh should leave that as it is.

That test's name also speaks of growing, yet its only growth is from an empty model, where there is no delegate to preserve. I add a step from b=2 to b=2, d=4. A correct append leaves delegate 0 alone and creates 2, since 1 has already been used, so I expect 0, 2. Growing through a reset would give 2, 3 and fail. `countChanged` should then have fired three times in total. I place this after the existing expectation of 2, so that check and its comment remain true.

The existing checks stay, because they say which signals are sent, while the stub says what those signals add up to. I compare the serials with `QCOMPARE`, which prints the integers on failure. For the rows I use `QVERIFY` with `==`, because a list of `QVariantList` probably has no useful printed form. A signal with a wrong row range could make the stub index past its own list, which would stop a debug build on an assertion; for a test that is an acceptable way to fail. The model already appears to behave as these checks expect, so nothing outside the tests has to change.

@@ -28,6 +28,49 @@
     return list;
 }
 
+// Follows the model through its signals alone, as a Repeater does, with one delegate per row.
+// Serials count up from 0 as delegates are made, so a delegate that lives on keeps its serial.
+class RepeaterStub : public QObject {
+public:
+    explicit RepeaterStub(const RowListModel& model) : m_model(model) {
+        connect(&model, &RowListModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { create(first, last); });
+        connect(&model, &RowListModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                    m_serials.remove(first, last - first + 1);
+                });
+        connect(&model, &RowListModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        m_rows[row] = m_model.rows().at(row);
+                    }
+                });
+        connect(&model, &RowListModel::modelReset, this, [this] {
+            m_rows.clear();
+            m_serials.clear();
+            create(0, m_model.count() - 1);
+        });
+        create(0, model.count() - 1);
+    }
+
+    const QList<RowListModel::Row>& rows() const { return m_rows; }
+    const QList<int>& serials() const { return m_serials; }
+
+private:
+    void create(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, m_model.rows().at(row));
+            m_serials.insert(row, m_nextSerial++);
+        }
+    }
+
+    const RowListModel& m_model;
+    QList<RowListModel::Row> m_rows;
+    QList<int> m_serials;
+    int m_nextSerial = 0;
+};
+
 }  // namespace
 
 // Refreshing the rows changes only what changed, so the views' delegates live on.
@@ -39,6 +82,7 @@
         // The second argument, 0, makes column 0 the key used to match old rows with new ones.
         RowListModel model({"key", "value"}, 0);
         model.setRows(rows({{"a", 1}, {"b", 2}, {"c", 3}}));
+        const RepeaterStub repeater(model);
         // The spies are attached after the first fill, so only the refresh below is counted.
         QSignalSpy inserted(&model, &RowListModel::rowsInserted);
         QSignalSpy removed(&model, &RowListModel::rowsRemoved);
@@ -61,6 +105,9 @@
         QCOMPARE(removed.first().at(1).toInt(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 2);
+        // "a" and "c" keep delegates 0 and 2; "b" loses delegate 1, and "n" gets the new 3.
+        QCOMPARE(repeater.serials(), (QList<int>{3, 0, 2}));
+        QVERIFY(repeater.rows() == rows({{"n", 0}, {"a", 1}, {"c", 4}}));
     }
 
     // "c" and "a" swap their relative order, which in-place inserts and removes cannot express, so
@@ -69,18 +116,29 @@
         RowListModel model({"key", "value"}, 0);
         model.setRows(rows({{"a", 1}, {"b", 2}, {"c", 3}}));
         QSignalSpy reset(&model, &RowListModel::modelReset);
+        const RepeaterStub repeater(model);
 
         model.setRows(rows({{"c", 3}, {"a", 1}, {"x", 9}}));
 
         QCOMPARE(reset.count(), 1);
         QCOMPARE(keys(model),
                  (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("x")}));
+        QVERIFY(repeater.rows() == rows({{"c", 3}, {"a", 1}, {"x", 9}}));
+
+        // The new order is the one to match from here on: the next refresh is in place again.
+        const QList<int> rebuilt = repeater.serials();
+        model.setRows(rows({{"c", 3}, {"a", 5}, {"x", 9}}));
+
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(repeater.serials(), rebuilt);
+        QVERIFY(repeater.rows() == rows({{"c", 3}, {"a", 5}, {"x", 9}}));
     }
 
     void positionalRefreshGrowsAndShrinksAtTheEnd() {
         // A key column of -1 means rows are matched by position alone.
         RowListModel model({"key", "value"}, -1);
         QSignalSpy count(&model, &RowListModel::countChanged);
+        const RepeaterStub repeater(model);
         model.setRows(rows({{"a", 1}, {"b", 2}}));
         QSignalSpy changed(&model, &RowListModel::dataChanged);
         QSignalSpy removed(&model, &RowListModel::rowsRemoved);
@@ -97,6 +155,16 @@
         // countChanged fired once for 0 to 2 and once for 2 to 1.
         QCOMPARE(count.count(), 2);
         QCOMPARE(model.count(), 1);
+        // Row 0 keeps delegate 0 although its key changed from "a" to "b".
+        QCOMPARE(repeater.serials(), (QList<int>{0}));
+        QVERIFY(repeater.rows() == rows({{"b", 2}}));
+
+        // A longer list adds a delegate at the end and leaves the one before it alone.
+        model.setRows(rows({{"b", 2}, {"d", 4}}));
+
+        QCOMPARE(repeater.serials(), (QList<int>{0, 2}));
+        QVERIFY(repeater.rows() == rows({{"b", 2}, {"d", 4}}));
+        QCOMPARE(count.count(), 3);
     }
 };
 
